An unsorted string list keeps lines that arrive through Add in compact form until one is read, but lines that arrive through SetText or LoadFromFile become separate strings at once. A large message body that is loaded from a file and then merely counted therefore pays the full memory cost. Text set or loaded into an unsorted list should stay compact in the same way until a line is read. Line breaking, counts and sorted lists must behave as before. As after Add, a list must be read once before several threads share it.

The list has two forms for its lines. The comment at the top says that packed lines become strings in items_ as soon as a line is needed, that they always come after the strings already there, and that Count can add the two. The header explains the gain: a packed line costs its characters plus four bytes for its length, instead of a string of 32 bytes and often an allocation of its own. That saving is meant for messages with very many lines that are stored and counted.

SetText misses this saving. After Clear it assigns the result of platform::SplitLines to items_, so every line is a std::string before anyone has asked for one. LoadFromFile goes the same way, because it hands the bytes from the file reader to SetText. The retrieval code loads BodyText from a file, which is exactly the case the packed form was designed for, and yet the whole body arrives as strings.

Take the text "From: a\r\n\r\nhi" on an unsorted list. Under the present lines items_ receives three strings, "From: a", an empty one and "hi", and Count gives 3 with nothing packed. Under the new lines the same three lines go through Add one by one, items_ stays empty, and the nine characters sit in one block of 4 KiB. Count still gives 3, and the first access to a line produces the same three strings.

The cause is that the splitter can only return a vector of strings. If SetText took that vector and packed it afterwards, the list would end up small, but all the strings would exist at once in between, which is the cost I want to avoid. So the loop that finds line ends has to hand out one line at a time. I move it into a file-local template, ForEachLine, which passes each line as a std::string_view to a callable. SplitLines becomes a thin wrapper that collects the views into its vector.

Writing a second loop just for SetText would be shorter to explain, but then two places would decide what a line break is. The rules are subtle enough to keep in one place: CR LF is one break, LF CR is one break only with lfCrIsOneBreak, and a final break adds no empty line. The configuration code and the memo control call SplitLines with their own options, so they must keep getting the same vector. The loop body moves unchanged, including the cut at maxLineLength, so they do.

For the packing itself I call Add rather than write to the blocks from SetText. Unpack has to find each line again without stored offsets, so the placement of a line should have a single owner. The price is a temporary std::string for each line, because Add takes its argument by value. That string lives only for the duration of the call, so it costs some time but does not accumulate. Extracting a placement helper that takes a view would save the copy, but it would touch more code than this need justifies.

Sorted lists stay on the old path. They need whole strings for Before, and adding lines one at a time would mean an insertion into the middle of a vector for each of them. Splitting everything and running std::stable_sort once is better, and it keeps equal lines in the order of the text. SetText therefore branches on sorted_ right after Clear, and the sorted branch does what the present lines do.

One detail in the unsorted branch is easy to miss. Today the assignment to items_ replaces the old vector together with its storage. Once nothing is assigned, the emptied vector would keep the capacity it had for the previous contents, and a list that once held many strings would carry that array beside its packed lines. I call items_.shrink_to_fit() before packing, so that reloading a list does not hold on to storage that may never be used again.

Reading right after loading should not raise the peak noticeably. Today the strings are built while the text is still in memory. Afterwards the packed copy is built while the text is in memory, and the strings are built later from the packed copy, when the bytes read from a file have probably been released already. So at each moment there are about two copies of the characters, as there are now. A very short text does cost more while packed, since the first block is 4 KiB, but lists filled by Add already accept that.

Callers can notice two things. The first is threading: the header already asks that a list be read once before several threads read it, and until now a freshly loaded list happened to be safe without that. It now needs that first read, so any code that loads a list and then shares it has to be checked against the rule. The second is a reference kept from an earlier call to Lines: it remains valid, but after SetText it shows an empty vector until the list is accessed again. I put a comment on Lines about this. Callers that call Lines after loading get everything.

There are a few smaller edges. An empty text yields no line, so Add is never called and no block is allocated. The text still must not point into the list's own lines, because Clear still comes first. If memory runs out halfway, the unsorted list now keeps the lines packed so far, whereas today it is left empty; in both cases the old contents are already gone.

A test should set the text "a\r\nb\rc\n\rd" on an unsorted list and compare it with SplitLines: both must give a, b, c, an empty line and d, and Count must be 5 before any line is read. It should also add a line after SetText and check its index and the order, set a second text over a list that has been read, and load a text whose lines fill several blocks. For a sorted list, the lines must come out ordered by Before immediately after SetText.

@@ -3,8 +3,9 @@
  * them into strings in items_ as soon as a line is needed. The packed lines always come after
  * those in items_, so Count can add the two and indexes hold across the change. Sorted lists
  * insert straight into items_, ordered by the virtual Before. Unpacking happens inside const
- * methods too, through mutable members. The line splitter and whole-file reader at the end feed
- * SetText and LoadFromFile.
+ * methods too, through mutable members. SetText and LoadFromFile leave the lines of an unsorted
+ * list packed as well, by way of Add. ForEachLine finds the line ends for both SetText and
+ * SplitLines, and ReadFileBytes at the end reads the file for LoadFromFile.
  */
 #include "platform/StringList.h"
 
@@ -25,6 +26,33 @@
 // line gets a block of its own size.
 constexpr std::size_t kFirstBlock = 4 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
+
+// Calls take with each line in turn, as a view into text, so the caller decides how a line is
+// stored and no list of strings has to exist in between.
+template <typename Take>
+void ForEachLine(std::string_view text, const platform::LineRules& rules, Take take)
+{
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n) {
+        std::size_t end = text.find_first_of("\r\n", i);
+        if (end == std::string_view::npos)
+            end = n;
+        // What exceeds maxLineLength is dropped, not carried into another line.
+        take(text.substr(i, std::min(end - i, rules.maxLineLength)));
+        if (end == n)
+            break;
+        const char first = text[end];
+        i = end + 1;
+        if (i < n) {
+            const char second = text[i];
+            // By default LF CR is two breaks: "a\n\rb" gives a, an empty line and b, but with
+            // lfCrIsOneBreak just a and b.
+            if ((first == '\r' && second == '\n') || (rules.lfCrIsOneBreak && first == '\n' && second == '\r'))
+                ++i;
+        }
+    }
+}
 } // namespace
 
 // Reading other through Lines unpacks it, so copying changes the source's storage though not its
@@ -69,6 +97,8 @@
     blocks_.shrink_to_fit();
 }
 
+// The reference stays valid as long as the list, but lines that Add or SetText pack later show in
+// it only after the next access to a line.
 const std::vector<std::string>& TStringList::Lines() const
 {
     Unpack();
@@ -184,10 +214,17 @@
     // text must not point into this list's own lines, which are destroyed here before the
     // splitting.
     Clear();
-    items_ = platform::SplitLines(text);
-    if (sorted_)
+    if (sorted_) {
+        // Before needs whole strings, and one sort is cheaper than an insertion for each line.
+        items_ = platform::SplitLines(text);
         std::stable_sort(items_.begin(), items_.end(),
                          [this](const std::string& a, const std::string& b) { return Before(a, b); });
+        return;
+    }
+    // Add packs the lines, so a text that is only stored and counted never becomes strings. The
+    // capacity left from earlier strings is given back, as it may never be needed again.
+    items_.shrink_to_fit();
+    ForEachLine(text, {}, [this](std::string_view line) { Add(std::string(line)); });
 }
 
 std::string TStringList::Text() const
@@ -205,26 +242,7 @@
 std::vector<std::string> SplitLines(std::string_view text, const LineRules& rules)
 {
     std::vector<std::string> lines;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        std::size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string_view::npos)
-            end = n;
-        // What exceeds maxLineLength is dropped, not carried into another line.
-        lines.emplace_back(text.substr(i, std::min(end - i, rules.maxLineLength)));
-        if (end == n)
-            break;
-        const char first = text[end];
-        i = end + 1;
-        if (i < n) {
-            const char second = text[i];
-            // By default LF CR is two breaks: "a\n\rb" gives a, an empty line and b, but with
-            // lfCrIsOneBreak just a and b.
-            if ((first == '\r' && second == '\n') || (rules.lfCrIsOneBreak && first == '\n' && second == '\r'))
-                ++i;
-        }
-    }
+    ForEachLine(text, rules, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
